The cloud tests do not clean up reliably after themselves. Once a test has set or removed FOLIENS_RULVA, a value inherited from the shell is lost for the rest of the process, so later tests depend on run order. The new-user test removes its secret-store entry only if it reaches its last line, so a failure part way leaves the entry behind. If the blocking-pool test stops early, its jobs can still use variables that no longer exist. Each of these tests should leave things clean however it ends, with the present checks kept and the variable's restoration tested.

The three problems have one cause: cleanup that is right only when a test runs from its first line to its last. The local `GardeVariable` says so in its own comment: the variable is removed, not put back. The secret-store entry is erased by an ordinary statement at the end of the new-user test. The jobs of the blocking-pool test capture locals by reference, which is safe only while the test function is still running.

I start with the variable. Suppose the shell exports FOLIENS_RULVA as `http://127.0.0.1:9000`. A case of `HoteAdmis` constructs `GardeVariable sans(nullptr)`, which calls `unsetenv`, and the destructor calls `unsetenv` again. From then on the process has no FOLIENS_RULVA at all. A test that runs before this case sees port 9000 and a test that runs after it sees nothing, so the result can change with the order or with a filter. With a guard that remembers the earlier value, the variable is absent inside the case and is `http://127.0.0.1:9000` again after it.

That guard already exists. `essais::GardeVariable` in the test support library takes a name and an optional value, and restores the previous value on destruction. I could teach the local struct to save the old value, but that would duplicate the shared class under the same name. I prefer to drop the local struct and use the shared one. The variable's name then becomes an argument in several places, so I give it one constant, `variable_rulva`, to avoid a misspelling that would silently guard the wrong variable.

The call sites translate directly. The null pointer becomes `std::nullopt`, and the loopback address stays as it is. In the new-user test the `std::string` named `adresse` can be passed without `c_str()`, because the shared guard takes an optional string. What each test sees inside its own scope is the same as before, so the existing expectations on `hote_admis` keep their meaning.

One consequence needs a thought. A developer who exports FOLIENS_RULVA now keeps it for the tests that run after these ones, where it used to vanish. A test elsewhere in the program that needs the variable absent would probably have failed already when it ran first, so this makes an existing dependency steady and does not create one. In an environment without the variable, nothing differs: absent before, absent after.

Next, the secret store. The new-user test records credentials with `enregistrer_identifiants` and erases them with `ASSERT_TRUE(rulva::effacer_identifiants(*entree))` as its final statement. A fatal assertion in between returns from the function, and an exception leaves it too. In both cases the erasing statement does not run. The entry is outside the bench's temporary folder, as the comment there says, so nothing else removes it. Its name includes a port derived from the process id, so a later run usually picks another name and the old entry simply stays.

A small guard, `GardeEntreeCoffre`, fixes this by erasing the entry in its destructor. I construct it right after the assertion that the credentials were recorded. If recording fails, there is no guard, and the test does not add a second failure by erasing something that was probably never stored. The erasure must still be checked, since the present test checks it. The check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` with an expression, which a destructor does not allow. A failed erasure still fails the test, and the message names the entry.

The position of the guard also decides the order of destruction. It is declared after the variable guard and before `banc` and `xdg`. On the way out the XDG folders are therefore restored first, then the application goes, then the entry is erased, and last of all FOLIENS_RULVA is put back. The entry is thus erased in the same environment in which it was recorded, with no application left that could still be using it. The present statement erases it while the XDG guard is still active, which is less symmetrical.

There is one way out that no destructor covers, namely an abort. `demarre` is a `const json`, and on a const object `operator[]` with a missing key is undefined behaviour, which the JSON library turns into a failed `assert` when assertions are compiled in. If "demarrer" were refused with an object, `demarre["racine"]` could end the whole process and leave the entry behind. `demarre.at("racine")` throws instead, and GoogleTest by default catches the exception and reports it, after the destructors have run. For an accepted answer both forms return the same value, so the two comparisons are unchanged.

The blocking-pool test has the third problem. `mutex`, `condition`, `partis` and `tous_la` are declared after `banc`, so they are destroyed before it. Suppose the pool accepts five jobs and refuses the sixth. `ASSERT_TRUE` returns at once, the locals are destroyed, and the five jobs are still waiting up to 10 seconds on that condition variable, or are about to lock that mutex. That is undefined behaviour, and what should be one clear assertion failure may become a crash somewhere else.

Declaring `banc` after the four locals would be the smaller change, but it is enough only if the destructor of `Application` waits for its blocking jobs. That is probably so, yet it would have to be checked, and the test would depend on it silently. I prefer to put the four values in one object held by `std::make_shared`, with each job capturing the pointer by value. The object then lives as long as the last job that uses it, whatever the application does on its way out.

In the refusal example, each of the five accepted jobs now holds the shared object. They wait out their 10 seconds, see `partis` at 5 instead of 20, leave `tous_la` alone and finish on valid memory. In the normal case all twenty start, `partis` reaches 20, each job raises `tous_la`, and the final wait succeeds as it does today. The 10-second and 20-second bounds stay, as does the single task thread. I name the number of jobs because it would otherwise stand in the loop and in both predicates beside a wait of 20 seconds, which is a different 20.

The restoration deserves a test of its own, because a guard that forgets the old value goes unnoticed in a clean environment. The new case uses an outer guard to stand for the inherited value, `http://127.0.0.1:8080`. An inner guard removes the variable, and there `adresse_rulva_defaut` must give the built-in address and `hote_admis` must refuse the loopback one. A second inner guard sets port 8081. After each inner scope, port 8080 must be back. With the present struct these checks would fail after the first inner scope, because the variable would then be absent.

I do not add a test that fails on purpose to show that the secret-store entry goes away or that the pool jobs stay safe. It would need a nested test run for little gain, and scope-based destruction and shared ownership are guaranteed by the language. The existing new-user and blocking-pool tests exercise both on their normal paths. For the headers, `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include <foliens/app/commandes.hpp>
 #include <foliens/app/familles.hpp>
@@ -26,17 +28,24 @@
 using essais_app::Banc;
 using nlohmann::json;
 
-/// Sets FOLIENS_RULVA for a scope.
-struct GardeVariable {
-    // A null pointer removes the variable, so a test can shield itself from a value inherited from
-    // the shell. The last argument of setenv makes it overwrite an existing value.
-    explicit GardeVariable(const char* valeur) {
-        if (valeur) ::setenv("FOLIENS_RULVA", valeur, 1);
-        else ::unsetenv("FOLIENS_RULVA");
-    }
-    // The variable is removed, not put back to an earlier value, so once any guard ends it is
-    // absent for the whole process.
-    ~GardeVariable() { ::unsetenv("FOLIENS_RULVA"); }
+/// The variable that gives the cloud address. The tests set or remove it through
+/// essais::GardeVariable, which puts back the value it found, so that a value inherited from the
+/// shell is the same before and after each test.
+constexpr const char* variable_rulva = "FOLIENS_RULVA";
+
+/// Removes an entry of the secret store at the end of a scope. The store outlives the test process,
+/// so the entry has to go whether the test reaches its last line, stops at a fatal assertion or
+/// throws.
+class GardeEntreeCoffre {
+public:
+    explicit GardeEntreeCoffre(rulva::EntreeCoffre entree) : entree_(std::move(entree)) {}
+    // EXPECT_TRUE, since ASSERT_TRUE returns an expression, which a destructor does not allow.
+    ~GardeEntreeCoffre() { EXPECT_TRUE(rulva::effacer_identifiants(entree_)) << entree_.utilisateur(); }
+    GardeEntreeCoffre(const GardeEntreeCoffre&) = delete;
+    GardeEntreeCoffre& operator=(const GardeEntreeCoffre&) = delete;
+
+private:
+    rulva::EntreeCoffre entree_;
 };
 
 struct CasNomRulva {
@@ -82,7 +91,7 @@
 TEST_P(HoteAdmis, domaine_du_syndicat_en_https_seulement) {
     // The variable can admit one more address, so it is removed to leave the domain rule alone
     // under test.
-    GardeVariable sans(nullptr);
+    const essais::GardeVariable sans(variable_rulva, std::nullopt);
     EXPECT_EQ(hote_admis(GetParam().adresse), GetParam().admis);
 }
 // The scheme must be lower-case https, but the host is compared without regard to case. A port, a
@@ -101,6 +110,26 @@
                     CasHote{"barre_inverse", "https://rulva." FOLIENS_DOMAINE "\\@x", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(AdresseRulva, la_variable_trouvee_revient_apres_chaque_garde) {
+    // The outer guard stands for a value inherited from the shell.
+    const essais::GardeVariable heritee(variable_rulva, "http://127.0.0.1:8080");
+    EXPECT_EQ(adresse_rulva_defaut(), "http://127.0.0.1:8080");
+    EXPECT_TRUE(hote_admis("http://127.0.0.1:8080/remote.php"));
+    {
+        const essais::GardeVariable sans(variable_rulva, std::nullopt);
+        EXPECT_EQ(adresse_rulva_defaut(), FOLIENS_RULVA_DEFAUT);
+        EXPECT_FALSE(hote_admis("http://127.0.0.1:8080/remote.php"));
+    }
+    // A guard that only removed the variable would give the built-in address here.
+    EXPECT_EQ(adresse_rulva_defaut(), "http://127.0.0.1:8080");
+    EXPECT_TRUE(hote_admis("http://127.0.0.1:8080/remote.php"));
+    {
+        const essais::GardeVariable autre(variable_rulva, "http://127.0.0.1:8081");
+        EXPECT_EQ(adresse_rulva_defaut(), "http://127.0.0.1:8081");
+    }
+    EXPECT_EQ(adresse_rulva_defaut(), "http://127.0.0.1:8080");
+}
+
 TEST(AdresseRulva, la_variable_de_test_sur_boucle_locale_seulement) {
     // The value is passed as an argument here, so the environment plays no part until the guard
     // further down. Plain http is taken on loopback but gives the default address for another
@@ -113,7 +142,7 @@
     EXPECT_EQ(hote_de_l_adresse("http://127.0.0.1:8080/nuage"), "127.0.0.1:8080");
     // From here hote_admis reads the variable. Scheme, host and port must match together: port
     // 8081 and https on 8080 are refused. The union's domain stays admitted beside it.
-    GardeVariable variable("http://127.0.0.1:8080");
+    const essais::GardeVariable variable(variable_rulva, "http://127.0.0.1:8080");
     EXPECT_TRUE(hote_admis("http://127.0.0.1:8080/remote.php"));
     EXPECT_FALSE(hote_admis("http://127.0.0.1:8081"));
     EXPECT_FALSE(hote_admis("https://127.0.0.1:8080"));
@@ -160,25 +189,34 @@
     // waiting for the others, which could then never start.
     parametres.fils_taches = 1;
     Banc banc{std::move(parametres)};
-    std::mutex mutex;
-    std::condition_variable condition;
-    int partis = 0;
-    int tous_la = 0;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(banc.app->lancer_bloquant([&] {
-            std::unique_lock verrou(mutex);
-            ++partis;
-            condition.notify_all();
+    constexpr int nombre = 20;
+    struct RendezVous {
+        std::mutex mutex;
+        std::condition_variable condition;
+        int partis = 0;
+        int tous_la = 0;
+    };
+    // Each job owns a share of the meeting point: if the pool refuses a job, the assertion below
+    // leaves the test while the jobs already accepted are still waiting on it.
+    const auto rendez_vous = std::make_shared<RendezVous>();
+    for (int i = 0; i < nombre; ++i) {
+        ASSERT_TRUE(banc.app->lancer_bloquant([rendez_vous] {
+            std::unique_lock verrou(rendez_vous->mutex);
+            ++rendez_vous->partis;
+            rendez_vous->condition.notify_all();
             // Each job waits (bounded) until every other one has started.
-            if (condition.wait_for(verrou, std::chrono::seconds(10), [&] { return partis == 20; })) ++tous_la;
-            condition.notify_all();
+            if (rendez_vous->condition.wait_for(verrou, std::chrono::seconds(10),
+                                                [&] { return rendez_vous->partis == nombre; }))
+                ++rendez_vous->tous_la;
+            rendez_vous->condition.notify_all();
         }));
     }
     // Waiting releases the mutex, which the jobs need in order to count themselves. The 20 seconds
     // outlast the jobs' own 10, so a job that gave up has ended before this wait does, and tous_la
-    // then stays below 20.
-    std::unique_lock verrou(mutex);
-    EXPECT_TRUE(condition.wait_for(verrou, std::chrono::seconds(20), [&] { return tous_la == 20; }));
+    // then stays below the number of jobs.
+    std::unique_lock verrou(rendez_vous->mutex);
+    EXPECT_TRUE(rendez_vous->condition.wait_for(verrou, std::chrono::seconds(20),
+                                                [&] { return rendez_vous->tous_la == nombre; }));
 }
 
 // ---- a new user whose cloud credentials are stored ------------------------------------
@@ -188,11 +226,15 @@
     // 52345. The host with its port names the entry in the secret store, so test processes running
     // together are unlikely to share one.
     const std::string adresse = "http://127.0.0.1:" + std::to_string(40000 + ::getpid() % 20000);
-    GardeVariable variable(adresse.c_str());
+    const essais::GardeVariable variable(variable_rulva, adresse);
     auto entree = rulva::entree_coffre_rulva(hote_de_l_adresse(adresse));
     if (!entree) GTEST_SKIP() << "pas de magasin de secrets";
     // The fourth value, "ana b", decides the local folder, which is why "ana_b" is expected below.
     ASSERT_TRUE(rulva::enregistrer_identifiants(*entree, {adresse, "ana", "mdp-app", "ana b"}));
+    // The entry lives in the secret store, outside the bench's temporary folder, so it has a guard
+    // of its own. Declared before the bench, it erases the entry once the application is gone and
+    // the XDG folders are restored.
+    const GardeEntreeCoffre garde_entree(*entree);
 
     Banc banc;
     essais::GardeXdg xdg{banc.dossier / "xdg"};
@@ -214,8 +256,10 @@
 
     const auto dossier = banc.dossier / "donnees" / "rulva" / "ana_b";
     const json demarre = ok("demarrer", json::object());
-    EXPECT_EQ(demarre["racine"], dossier.string());
-    EXPECT_EQ(demarre["rulva"], true);
+    // at() throws on a missing member, where [] on a constant value may abort the process and so
+    // skip the guards.
+    EXPECT_EQ(demarre.at("racine"), dossier.string());
+    EXPECT_EQ(demarre.at("rulva"), true);
     EXPECT_TRUE(std::filesystem::is_directory(dossier));
     // The root follows from the account at each start and is not written to the settings, so the
     // file still has none.
@@ -230,9 +274,6 @@
     // Two successive renames collapse into one move from the first name to the last; the
     // intermediate "Plan 2" leaves no trace.
     EXPECT_EQ(deplacements, R"([{"de":"F/Notes/Plan.md","vers":"F/Notes/Plan 3.md"}])");
-    // The entry lives in the secret store, outside the bench's temporary folder, so it has to be
-    // removed explicitly.
-    ASSERT_TRUE(rulva::effacer_identifiants(*entree));
 }
 
 }  // namespace
